When an amount no longer fits in Currency, some of the lot editor's work stops halfway. One such lot makes the whole load fail. When taxes change, a lot whose second tax or total does not fit ends up with new taxes beside its old total. A typed price or total whose margin does not fit keeps the previous taxes and total. A rounding that fails can leave the total of an earlier rounding in force.

Such a lot should keep its amounts while the others go on, a typed price should still get its taxes and total, and a failed rounding should not reuse an earlier total.

The lot editor treats an amount outside the Currency range as something to absorb quietly. The loop that brings listed lots in line with changed taxes catches std::overflow_error and says that the lot keeps its amounts. That is the policy I want to hold to, but four spots do not live up to it. What they share is that values are overwritten, or a step is abandoned, before anyone knows whether the new figures fit.

Loading is the most costly case. For each row, the code recomputes a lot whose total does not equal price plus taxes, and then reprices the lot when a company factor applies. Neither step sits inside a try block, and lots_.push_back comes after both. An overflow in one lot therefore leaves the loop, so that lot and every later one are missing from the list, although their stored figures were readable.

Take a factor of 40 and an imported price of 50,000,000,000,000. The product is 2,000,000,000,000,000, while the largest Currency is about 922,337,203,685,477. The multiplication probably raises std::overflow_error, as amounts past the range do in the pricing arithmetic. Today the load ends there. With the new code the lot goes back to the price, taxes, total, margin and rounding kind it had before the repricing, and it is still pushed into the list.

The fallback has to be chosen with some care, because the two steps are independent. A lot stored as 100 plus 16 with a total of 115 is first corrected to 116, and only then may the factor be applied. If the factor step fails, returning to the stored 115 would throw away a valid correction. I therefore keep a copy of the slot, refresh it once the first step succeeds, and restore it in the handler. The whole RegUnitCosto is copied, since retax changes the taxes and the total, and the factor step also changes the price and the margin text.

The tax loop has the right intention but the wrong order. It writes slot.MImpuesto1 directly and then computes the second tax. If the second TaxOf throws, the first tax has already been replaced, so the comment that the lot keeps its amounts is not true. The sum for slot.Total is also outside the try block, so an overflow there is not handled by the loop at all.

Consider a price of 800,000,000,000,000 with a first tax of 16% and no second tax. The tax is 128,000,000,000,000, which fits, but the total would be 928,000,000,000,000, which does not. At present both tax fields are overwritten before the addition fails, the old total remains beside them, and the lots after this one are not visited. In the new code both taxes and the total are worked out in locals, and the slot is written only when all three exist. This lot keeps its figures and the loop continues. For lots that fit, the calculation and the order of the taxes are the same as now.

FieldLeft has a different problem. After a typed price or total it calls RecalcPrecios to fit the margin, and then RecalcCostos to derive taxes and total. The margin can go out of range although the price itself is acceptable. With a cost of 1, a price of 10,000,000,000,000 and a percentage margin on the cost, the margin is close to 1,000,000,000,000,000, which does not fit. The exception skips RecalcCostos, so at 16% the tax and total on screen still belong to the previous price. With the call guarded, the tax becomes 1,600,000,000,000 and the total 11,600,000,000,000, while the margin field keeps what it had.

That kept margin no longer describes the typed price. If ModifyUtilid were still set, for example after an earlier pass that ended in an overflow, RecalcCostos would probably rebuild the price from it and discard what the clerk typed. The handler therefore clears ModifyUtilid. I place the handler in FieldLeft and not inside RecalcPrecios, because the rounding code also uses that function, and I do not want to change how a rounding pass ends.

The last case concerns RoundFrac, the total that a rounding aims at. RoundingChange probably assigns it only after the rounded total is known, so a failure before that point leaves the value from an earlier choice. The final pass of the method could then force the fields onto that old total. With an earlier 117 and a price of 100 at 16%, the remainder of 1 would be pushed into the tax. Clearing RoundFrac on entry gives 116 instead. I prefer this to clearing it on failure, because a failure in the later margin step should not discard a rounded total that has already been found.

I also considered letting the load raise and leaving it to the callers to report the problem. That would match how a failed write behaves, but reading a product is what lets a clerk see and correct the offending lot. The tax loop already keeps a lot that cannot be recomputed, so loading should do the same. A caller will notice that this overflow no longer escapes from LoadRows, and so no longer from LoadData, which probably just forwards to it.

Tests should load an oversized lot between two ordinary ones and check that three lots arrive, with the middle one as stored. A variant with a total that does not add up should pin the fallback to the corrected figures. For the tax change, one case should overflow in the second tax and another in the total, each followed by a lot that must still be updated. A typed price with a margin that does not fit should yield new taxes and a new total. A rounding that overflows after a successful one should leave RoundFrac at zero.

Ordinary amounts should give the same results as before. In the loading code the conditions and formulas are unchanged and only gain a handler around them, and the extra copy of one slot per lot is small. The change needs no new member, because everything it keeps is local to a loop pass or already part of the model's state. The file already catches std::overflow_error, so no further include is required.

@@ -186,6 +186,9 @@
     if (settings.Impuesto2) slot.MImpuesto2 = row.MontoImpuesto2;
     slot.Total = row.Precio;
     slot.TipoRound = row.TipoRound;
+    // What the lot falls back to when its recomputed amounts are out of range: it still loads, and
+    // so do the lots after it.
+    RegUnitCosto kept = slot;
     const auto retax = [&] {
       slot.MImpuesto1 = TaxOf(0, slot.SinImpuesto, slot.TipoRound);
       slot.MImpuesto2 = TaxOf(1, slot.SinImpuesto, slot.TipoRound);
@@ -193,21 +196,27 @@
       // add up would otherwise load as inconsistent as it was.
       slot.Total = slot.SinImpuesto + slot.MImpuesto1 + slot.MImpuesto2;
     };
-    // Recomputes a lot whose parts do not add up, or whose record was made with other tax
-    // switches. At 16%, 100 plus 16 stored with a total of 115 becomes 116. TipoRound is cleared
-    // after retax, which still cuts the taxes by it.
-    if (slot.Total != slot.SinImpuesto + slot.MImpuesto1 + slot.MImpuesto2 || taxes_moved) {
-      retax();
-      slot.TipoRound = 0;
-    }
-    // With a company factor the price follows the imported one: factor 40 and an imported price of
-    // 2.50 give 100. Taxes, total and margin are then derived from that new price, and the margin
-    // stays a percentage or an amount as stored.
-    if (factor > Currency() && slot.PrecioImp > Currency()) {
-      slot.SinImpuesto = CutAmount(factor * slot.PrecioImp);
-      retax();
-      slot.Utilidad = MarginText(EsquemaUtilidad(1, lot.Costo, slot.SinImpuesto, Currency()), row.PorcentUtilidad);
-      slot.TipoRound = 0;
+    try {
+      // Recomputes a lot whose parts do not add up, or whose record was made with other tax
+      // switches. At 16%, 100 plus 16 stored with a total of 115 becomes 116. TipoRound is cleared
+      // after retax, which still cuts the taxes by it.
+      if (slot.Total != slot.SinImpuesto + slot.MImpuesto1 + slot.MImpuesto2 || taxes_moved) {
+        retax();
+        slot.TipoRound = 0;
+        // A factor that fails below must not undo this correction.
+        kept = slot;
+      }
+      // With a company factor the price follows the imported one: factor 40 and an imported price
+      // of 2.50 give 100. Taxes, total and margin are then derived from that new price, and the
+      // margin stays a percentage or an amount as stored.
+      if (factor > Currency() && slot.PrecioImp > Currency()) {
+        slot.SinImpuesto = CutAmount(factor * slot.PrecioImp);
+        retax();
+        slot.Utilidad = MarginText(EsquemaUtilidad(1, lot.Costo, slot.SinImpuesto, Currency()), row.PorcentUtilidad);
+        slot.TipoRound = 0;
+      }
+    } catch (const std::overflow_error&) {
+      slot = kept;
     }
     lots_.push_back(std::move(lot));
   }
@@ -358,6 +367,9 @@
 // and the margin is fitted to it. Kind 0 takes the rounding away.
 void LotCostsModel::RoundingChange(int kind) {
   InsideCombo = true;
+  // When this rounding overflows before it has a total, the last pass must not aim at the total of
+  // an earlier one.
+  RoundFrac = Currency();
   LoadFromFile = false;
   // Lowers InsideCombo on any way out, also for an exception that the overflow handler does not
   // catch. A flag left raised would make KeyPress keep an outdated rounding.
@@ -426,7 +438,14 @@
   if (tag == 2 && field != TLotField::Costo) SetValue(TLotField::Costo, typed);
   // After a typed price or total the margin is fitted first; RecalcCostos then derives taxes and
   // total from the price.
-  if ((tag == 4 || tag == 10) && field != TLotField::PrecioImp) RecalcPrecios();
+  if ((tag == 4 || tag == 10) && field != TLotField::PrecioImp) {
+    try {
+      RecalcPrecios();
+    } catch (const std::overflow_error&) {
+      // No margin fits this price: the old one stays shown, but must not drive the price.
+      ModifyUtilid = false;
+    }
+  }
   RecalcCostos();
   // Reported only when the rate differs from what the window already offers for that tax. The
   // comparison uses the text as SetValue has just rewritten it, not as typed.
@@ -531,13 +550,18 @@
   if (!ListEnabled()) return;
   for (RegCostosLote& lot : lots_) {
     RegUnitCosto& slot = lot.Precios[0];
+    // Worked out aside, so that nothing is written to a lot whose taxes or total do not fit.
+    Currency tax1, tax2, total;
     try {
-      slot.MImpuesto1 = TaxOf(0, slot.SinImpuesto, slot.TipoRound);
-      slot.MImpuesto2 = TaxOf(1, slot.SinImpuesto, slot.TipoRound);
+      tax1 = TaxOf(0, slot.SinImpuesto, slot.TipoRound);
+      tax2 = TaxOf(1, slot.SinImpuesto, slot.TipoRound);
+      total = slot.SinImpuesto + tax1 + tax2;
     } catch (const std::overflow_error&) {
       continue;  // that lot keeps its amounts
     }
-    slot.Total = slot.SinImpuesto + slot.MImpuesto1 + slot.MImpuesto2;
+    slot.MImpuesto1 = tax1;
+    slot.MImpuesto2 = tax2;
+    slot.Total = total;
     // Cleared after the taxes, which were still cut by the old kind. HasChange then makes
     // RebuildData rewrite the lot's row.
     slot.TipoRound = 0;
